The shop page grid spells out several rules twice. The centring padding formula is written once for the width and once for the height. The way the grid reaches its own rectangle is repeated, and so is the walk over the page's cells that skips missing ones, with its null check in a different form each time. A correction to one copy can easily miss the other and leave a page off-centre on one axis. Rework this so that each of these rules has a single home. Sizes, padding, cell resets and the show animation must behave exactly as today.

The weakness here is repetition, not a wrong result. UpdateLayout works out the horizontal padding and the vertical padding with the same long expression, once with `cell.x`, `spacing.x` and `columns`, and once with `cell.y`, `spacing.y` and `rows`. The two differ only in which axis they read, yet a reader has to compare them term by term to be sure of that. The comment that explains the arithmetic stands above the horizontal copy and uses a width as its example, so the vertical line is explained only by analogy.

The same pattern shows up in two smaller places. Size and UpdateLayout each cast `GetTransform()` to a `RectTransform`, one to a const pointer and one to a mutable one. ResetItems and PlayShowAnimation each loop over `availableItems` and resolve every `Ref`. ResetItems wraps its body in `if (auto* cell = ref.Get())`, while PlayShowAnimation folds the null check into a `continue` together with the activity check. These are two spellings of one rule: a cell whose reference reads null is passed over.

I want each rule written once, in file-local functions in an unnamed namespace. The class declaration stays as it is, because nothing outside this file needs these functions. The scroll that drives the pages calls `ItemsPerPage`, `ResetItems` and `ContentSize` on the grid, and the signatures it depends on do not move. Private members would do the same job, but they would widen the header for helpers that need no private state.

For the padding, the natural unit is one axis. `CentringPadding` takes the length of the rectangle along that axis, the cell's extent, the spacing and the number of cells, and returns the padding for each side. The alternative is a function that takes the whole rectangle and the layout and returns a filled `RectOffset`. I decide against it, because the x and y expressions would still sit next to each other inside it and the duplication would only have moved. With one axis per call, UpdateLayout reads as two short assignments, and a mixed-up axis is easy to spot.

The order of the floating point operations matters, because the result is truncated to an int. I keep it as it stands: the count is converted to float, the cells and the gaps are summed, that sum is subtracted from the length, the difference is halved and then passed through `std::trunc`. Computing the total in integers or rounding the result would be tempting while I am here, but either could move a page by one unit, and this work is not meant to do that.

Take the example from the comment: a width of 1000, three cells of 300 and a spacing of 20. The present line computes 300 * 3 + 20 * 2 = 940, which leaves 60, so `horizontal` is 30 and goes into both `left` and `right`. `CentringPadding(1000, 300, 20, 3)` goes through the same numbers and returns 30. With a width of 1001 the leftover is 61, half of it is 30.5, and truncation gives 30 before and after.

The vertical axis deserves an overflowing example. With a height of 900, three rows of 320 and a spacing of 15, the rows need 960 + 30 = 990, so the leftover is -90. The present `vertical` is -45, and the shared function also returns -45. I do not clamp this at zero. Negative padding is what the existing comment describes for cells that are too large, and it keeps an oversized grid centred instead of pushed to one side. The comment moves with the formula and now speaks of a length, so it is true of either axis.

The rectangle lookup becomes `RectTransformOf`, which accepts a const `Component` and returns a mutable pointer. That is consistent with the engine, where `GetTransform()` is itself a const member that returns a non-const reference. Size stores the result in a pointer to const, since it only reads. It can then return `GetRect().Size()`, which is the same width and height pair that it builds by hand today. A transform of another kind still gives a zero vector there, and in UpdateLayout it still skips the two `SetSizeWithCurrentAnchors` calls.

For the cells, `ForEachCell` takes the vector and a callable and passes each live cell by reference. ResetItems then contains just its two actions per cell, clearing the item and restoring the scale to 1. I take the vector by non-const reference, as both callers hold it that way now, so `Get()` is called on the same kind of `Ref` as before. A copy of the live pointers into a temporary vector would also work, but it would allocate on every reset for no benefit.

PlayShowAnimation needs one more condition than the reset does. It leaves out cells that are not active in the hierarchy, and it must not scale them to zero, since no tween would bring them back. That check stays in the animation's own body and does not move into `ForEachCell`, because ResetItems has to reach inactive cells as well. If the shared walk filtered on activity, a hidden cell would keep its old item after a reset. Inside the lambda the `continue` becomes a `return`, which likewise ends the work for that one cell.

The lambda captures by reference, and it runs to completion inside `ForEachCell`, so the references to `sequence` and to the grid's fields cannot outlive the call. Cells are visited in vector order, so their tweens are inserted in the same order as today, all at `delayBetweenItems`. The page therefore still grows as one, and the `OnComplete` callback is attached after the walk as it is now.

Tests should pin the values that this rework must not disturb. For UpdateLayout I would check 30 on the left and right for the 1000 case, -45 on the top and bottom for the 900 case, and a layout whose column and row counts differ, so that swapped axes fail. For the cells, a page with one null reference and one inactive cell covers both walks: the reset clears the inactive cell and sets its scale to 1, while the animation leaves that cell's scale alone and sets the active ones to zero at the start.

@@ -14,6 +14,32 @@
 #include "services/Hub/ServicesHub.h"
 
 namespace Vexo::Gui {
+
+namespace {
+
+// The component's rectangle, or null when its transform is not a RectTransform.
+engine::ui::RectTransform* RectTransformOf(const engine::scene::Component& component) {
+    return dynamic_cast<engine::ui::RectTransform*>(&component.GetTransform());
+}
+
+// The padding for each side that centres `count` cells along one axis: half of the space left over
+// by the cells and the gaps between them. With length 1000, three cells of 300 and spacing 20,
+// 1000 - 940 leaves 60, so 30 goes on each side. The fraction is dropped, and cells longer than
+// the rectangle give a negative padding.
+int CentringPadding(float length, float cell, float spacing, int count) {
+    const float cells = static_cast<float>(count);
+    const float occupied = cell * cells + spacing * (cells - 1);
+    return static_cast<int>(std::trunc((length - occupied) * 0.5f));
+}
+
+// Calls `visit` with each cell in order, active or not; references that read null are passed over.
+template <class Visit>
+void ForEachCell(std::vector<engine::Ref<ShopItemView>>& cells, Visit&& visit) {
+    for (auto& ref : cells)
+        if (auto* cell = ref.Get()) visit(*cell);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ShopItemsGrid) {
     r.Name("Vexo.Gui.ShopItemsGrid").Base<engine::scene::Component>();
@@ -35,11 +61,9 @@
 }
 
 engine::Vector2 ShopItemsGrid::Size() const {
-    const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&GetTransform());
+    const engine::ui::RectTransform* own = RectTransformOf(*this);
     // A transform that is not a RectTransform gives a zero size.
-    if (!rect) return {};
-    const engine::Rect r = rect->GetRect();
-    return {r.width, r.height};
+    return own ? own->GetRect().Size() : engine::Vector2::Zero();
 }
 
 engine::Vector2 ShopItemsGrid::ContentSize() const {
@@ -52,7 +76,7 @@
 }
 
 void ShopItemsGrid::UpdateLayout(const engine::Rect& rect) {
-    if (auto* own = dynamic_cast<engine::ui::RectTransform*>(&GetTransform())) {
+    if (auto* own = RectTransformOf(*this)) {
         own->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, rect.width);
         own->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, rect.height);
     }
@@ -60,17 +84,9 @@
     if (!layout) return;
     const engine::Vector2 cell = layout->CellSize();
     const engine::Vector2 spacing = layout->Spacing();
-    const float columns = static_cast<float>(columnsNum);
-    const float rows = static_cast<float>(rowsNum);
-    // Half of the space left over by the cells and the gaps between them. With width 1000, three
-    // cells of 300 and spacing 20, 1000 - 940 leaves 60, so 30 goes on each side. The fraction is
-    // dropped, and cells wider than the rectangle give a negative padding.
-    const int horizontal =
-        static_cast<int>(std::trunc((rect.width - (cell.x * columns + spacing.x * (columns - 1))) * 0.5f));
-    const int vertical = static_cast<int>(std::trunc((rect.height - (cell.y * rows + spacing.y * (rows - 1))) * 0.5f));
     engine::ui::RectOffset padding;
-    padding.left = padding.right = horizontal;
-    padding.top = padding.bottom = vertical;
+    padding.left = padding.right = CentringPadding(rect.width, cell.x, spacing.x, columnsNum);
+    padding.top = padding.bottom = CentringPadding(rect.height, cell.y, spacing.y, rowsNum);
     layout->SetPadding(padding);
     layout->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
     layout->SetConstraintCount(columnsNum);
@@ -78,28 +94,26 @@
 
 void ShopItemsGrid::ResetItems() {
     engine::tween::Kill(&GetSceneObject(), true);
-    for (auto& ref : availableItems)
-        if (auto* cell = ref.Get()) {
-            cell->UpdateInfo(nullptr);
-            cell->GetTransform().SetLocalScale(engine::Vector3(1.f, 1.f, 1.f));
-        }
+    ForEachCell(availableItems, [](ShopItemView& cell) {
+        cell.UpdateInfo(nullptr);
+        cell.GetTransform().SetLocalScale(engine::Vector3(1.f, 1.f, 1.f));
+    });
 }
 
 void ShopItemsGrid::PlayShowAnimation(std::function<void()> onComplete) {
     engine::tween::Kill(&GetSceneObject(), true);
     auto sequence = engine::tween::NewSequence(GetOwner());
     sequence.SetId(&GetSceneObject());
-    for (auto& ref : availableItems) {
-        auto* cell = ref.Get();
-        // Skipped cells are not scaled to zero either, since no tween would bring them back.
-        if (!cell || !cell->GetSceneObject().ActiveInHierarchy()) continue;
-        auto& transform = cell->GetTransform();
+    ForEachCell(availableItems, [&](ShopItemView& cell) {
+        // Inactive cells are not scaled to zero either, since no tween would bring them back.
+        if (!cell.GetSceneObject().ActiveInHierarchy()) return;
+        auto& transform = cell.GetTransform();
         transform.SetLocalScale(engine::Vector3(0.f, 0.f, 0.f));
         auto grow = engine::tween::Scale(transform, 1.f, scaleDuration);
         if (scaleCurve.Length() > 0) grow.SetEase(scaleCurve);
         // Every cell starts after the same delay, so the page grows as one.
         sequence.Insert(delayBetweenItems, grow);
-    }
+    });
     sequence.OnComplete([onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
     });
